Updating a watched cause writes back the whole entry as the caller loaded it, plus the caller's changes. If another program or a hand edit changed that entry in the meantime, for instance pausing it during a long check, the older values silently return. An update should store just what its caller changed and keep the rest as the file has it now. The reference proceeding and the chosen search result should each stay whole, from one writer. Afterwards the caller's entry should show what was stored. Adding, updating or removing a cause should leave the other stored entries untouched.

The weak point is `actualizar_causa_en_lista`. It takes the lock, loads the list, finds the entry and then runs `lista[*posicion] = causa_actualizada`. The record that reaches the disk is therefore `a_registro(causa_actualizada)`, which is built over the `guardada` that the caller loaded earlier. The record that the file holds at that moment serves to find the position, and then it is thrown away.

The lock does not help here, because it covers only the load and save inside the function. The caller's own load happened before that, and the check of the watch list talks to a browser between loading an entry and updating it, so that interval is probably long. The same file is shared by the console and the desktop, and the lawyer can also edit it by hand. Anything written to the same entry in that interval is undone by the update without a word.

A concrete case shows it. The stored entry is "CCC", "1234", "2025", with `activa` true and `ultimo_chequeo` null. A check loads it. Meanwhile the file's record gets `activa` false and an extra key `nota` with the text "llamar". The check then sets `ultimo_chequeo` to "2025-05-02 10:00:00" and updates. `es_la_cargada` still recognises the entry, since it compares neither `activa` nor unknown keys. Today the saved record has the new `ultimo_chequeo`, but `activa` is true again and `nota` is gone.

The information needed to do better is already there. A loaded entry carries `guardada`, the record as it was at load time. Comparing `a_registro(entrada)` with `guardada` tells me exactly which keys the caller changed, and I can write just those over the record that the file holds now. In the example the only difference is `ultimo_chequeo`, so the saved record has the new time, `activa` false and `nota` intact.

I considered refusing the update when the stored record differs from `guardada`. That would protect the other writer's change, but it would throw away the result of a whole check, and the caller would get a false that today means the entry is gone. Holding the lock from load to update is worse, because it would block the desktop while a browser works. Merging by key loses neither side's work and needs no new argument.

A purely key-by-key merge has a trap, though. `ultima_actuacion_fecha` and `ultima_actuacion_firma` describe one proceeding. Suppose the caller loads the date "2025-03-10" with signature A, and another writer stores "2025-03-12" with signature B. The caller then finds a new signature C on the same date, "2025-03-10". The only key that differs from its loaded record is the signature, so a naive merge would store "2025-03-12" with C, a proceeding that nobody saw.

So some keys have to travel together. The type, date and signature of the reference and `seguimiento_inicializado` form one group. The three `resultado_` keys and `expediente_pendiente_seleccion` form another, because together they say which case file was chosen or that the choice is still open. If one key of a group changed, the whole group comes from the caller. In the example above that stores "2025-03-10" with C, which is what an update stores today. Every other key is a group of its own.

For that to hold strictly, a key of a changed group that the file has but the caller's record lacks must go as well. Otherwise a date from another writer could survive beside the caller's signature. This can only happen when the key appeared after the caller loaded the entry. When nobody touched the file in between, the merge gives exactly the caller's record in the same key order, because I walk that record in its own order and new keys land at the end.

Some entries have nothing to compare against. One without `posicion` was never loaded, and `posicion_de` already finds it by its cause alone. I keep storing it whole, as now. The same goes for records that are not JSON objects, where writing by key makes no sense. When both writers change the same key, the later update wins, as it does today. A caller that sets a value back to what it loaded counts as not having changed it.

After a successful update the caller's entry has to match what was stored. Today only `guardada` and `posicion` are refreshed. If I kept that and set `guardada` to the merged record, the entry's fields would still hold the old `activa`, and the next update of the same entry would see a difference and write true again. Rebuilding the entry from the merged record avoids this. The caller does notice it: its `activa` is false after the call in the example. I do this only after the save, so a failed write leaves the caller's entry as it was.

There is a related looseness in the three writers. Adding, updating and removing load every entry as an `EntradaSeguimiento` and save every one of them back through `a_registro`. Changing one cause therefore makes all the others depend on a faithful round trip. Working on the stored `Registro` list removes that dependence: the other records are saved as they were parsed. `posicion_de` then converts a record only when it compares it, so an entry still at its position costs one conversion of the stored list instead of all of them.

Since the writers now share one shape, I put it in a single helper: take the lock, load the records, let a callable change them, and save only if it says there is something to save. `normalizar_lista_seguimiento` fits too, because its second pass is exactly that, and its first pass without the lock stays. In the add, the two messages keep their texts and their conditions, but they are printed once the lock is released. The "agregada" message still comes after the save.

The callers keep compiling. The check calls `actualizar_causa_en_lista(entrada)` as a plain statement, the desktop tests the result of `quitar_causa_de_lista`, and all signatures and return values stay. The declaration of the update describes it as replacing the stored entry, and that wording probably deserves a refinement later, but nothing in it has to change for this to work.

Tests should pin the first example: load, change `activa` and add an unknown key in the file, update `ultimo_chequeo`, then check both the file and the caller's entry. A second update of that same entry must still leave `activa` false. The signature example should end with the caller's date and signature together. An entry without a position should still replace the stored one whole. Finally, adding and removing one cause beside a record with unknown keys or odd value types should leave that record equal to what it was.

@@ -1,5 +1,7 @@
-// The watch-list file: load, save, normalise, add and update.
+// The watch-list file: load, save, normalise, add, update and remove. The
+// writers work on the stored records, so each one changes only its own entry.
 #include <functional>
+#include <set>
 
 #include "comun/archivos.h"
 #include "comun/rutas.h"
@@ -38,12 +40,38 @@
 
 void guardar_registros(const Registro& lista) { comun::guardar_json(comun::rutas().LISTA_SEGUIMIENTO_FILE, lista); }
 
+// One load-change-save under the lock. `cambiar` works on the stored records
+// and says whether there is something to save; so does the result.
+bool cambiar_registros(const std::function<bool(Registro&)>& cambiar) {
+  const BloqueoLista bloqueo;
+  Registro lista = cargar_registros();
+  if (!cambiar(lista)) return false;
+  guardar_registros(lista);
+  return true;
+}
+
 // `resultado_texto` as the identity for adding reads it: missing, null or empty is "".
 std::string texto_resultado(const EntradaSeguimiento& entrada) { return entrada.resultado_texto.value_or(""); }
 
 // Same jurisdiction, number and year, compared exactly as stored.
 bool misma_causa(const Causa& a, const Causa& b) {
   return a.jurisdiccion == b.jurisdiccion && a.numero == b.numero && a.anio == b.anio;
+}
+
+// The keys that only make sense together, each known by one key of its group:
+// the reference proceeding, and the search result that is the case file. Half
+// from one writer and half from another, they would tell of a proceeding or a
+// result that nobody saw. Any other key is a group of its own.
+std::string grupo_de(const std::string& clave) {
+  if (clave == "ultima_referencia_tipo" || clave == "ultima_actuacion_fecha" || clave == "ultima_actuacion_firma" ||
+      clave == "seguimiento_inicializado") {
+    return "ultima_actuacion_firma";
+  }
+  if (clave == "resultado_opcion" || clave == "resultado_fila_index" || clave == "resultado_texto" ||
+      clave == "expediente_pendiente_seleccion") {
+    return "resultado_texto";
+  }
+  return clave;
 }
 
 // A date or a signature of the reference proceeding, whatever its type.
@@ -101,6 +129,31 @@
   return e;
 }
 
+// The record to store for the caller's entry: what the caller changed since
+// it loaded the entry, written over the record as the file holds it now, so
+// that what others wrote meanwhile stays. An entry that was never loaded has
+// nothing to be compared with and is stored whole.
+Registro combinar_con_guardado(const Registro& guardado, const EntradaSeguimiento& entrada) {
+  Registro propio = a_registro(entrada);
+  const Registro& cargado = entrada.guardada;
+  if (!entrada.posicion || !cargado.is_object() || !guardado.is_object()) return propio;
+
+  std::set<std::string> cambiados;
+  for (const auto& [clave, valor] : propio.items()) {
+    if (!comun::tiene_clave(cargado, clave) || cargado.at(clave) != valor) cambiados.insert(grupo_de(clave));
+  }
+  Registro combinado = guardado;
+  for (const auto& [clave, valor] : propio.items()) {
+    if (cambiados.contains(grupo_de(clave))) combinado[clave] = valor;
+  }
+  // A changed group is the caller's whole: a key of it that only the file has
+  // came from another writer.
+  for (const auto& [clave, valor] : guardado.items()) {
+    if (cambiados.contains(grupo_de(clave)) && !comun::tiene_clave(propio, clave)) combinado.erase(clave);
+  }
+  return combinado;
+}
+
 // Whether a stored entry is the one the caller loaded: the same cause, with
 // what it had when loaded of the values nothing but a check's re-resolution
 // changes (the result text, which the update carries along) and nothing ever
@@ -116,12 +169,13 @@
 // Where the entry the caller has stands now: at its position when it is still
 // there, else wherever it moved to; nothing when it is gone. An entry that
 // was never loaded is found by its cause alone.
-std::optional<std::size_t> posicion_de(const std::vector<EntradaSeguimiento>& lista, const EntradaSeguimiento& entrada) {
+std::optional<std::size_t> posicion_de(const Registro& lista, const EntradaSeguimiento& entrada) {
   // The entry as the caller loaded it, before its changes.
   const std::optional<EntradaSeguimiento> cargada =
       entrada.posicion ? std::optional(entrada_desde_registro(entrada.guardada)) : std::nullopt;
   const auto coincide = [&](std::size_t i) {
-    return cargada ? es_la_cargada(lista[i], *cargada) : misma_causa(lista[i].causa, entrada.causa);
+    const EntradaSeguimiento guardada = entrada_desde_registro(lista[i]);
+    return cargada ? es_la_cargada(guardada, *cargada) : misma_causa(guardada.causa, entrada.causa);
   };
   if (entrada.posicion && *entrada.posicion < lista.size() && coincide(*entrada.posicion)) return entrada.posicion;
   for (std::size_t i = 0; i < lista.size(); ++i) {
@@ -160,50 +214,51 @@
     return cambio;
   };
   Registro copia = cargar_registros();
-  if (!completar(copia)) return;
-  const BloqueoLista bloqueo;
-  Registro lista = cargar_registros();
-  if (completar(lista)) guardar_registros(lista);
+  if (completar(copia)) cambiar_registros(completar);
 }
 
 bool agregar_causa_lista_seguimiento(const AltaCausa& alta) {
-  const BloqueoLista bloqueo;
-  std::vector<EntradaSeguimiento> lista = cargar_lista_seguimiento();
   const Causa causa{comun::a_mayusculas(comun::recortar(alta.causa.jurisdiccion)), comun::recortar(alta.causa.numero),
                     comun::recortar(alta.causa.anio), comun::recortar(alta.causa.referencia)};
   const std::string texto = alta.resultado ? alta.resultado->texto_resultado : "";
-  for (const EntradaSeguimiento& entrada : lista) {
-    if (misma_causa(entrada.causa, causa) && texto_resultado(entrada) == texto) {
-      comun::imprimir("La causa ya está en la lista de seguimiento.");
-      return false;
+  const bool agregada = cambiar_registros([&](Registro& lista) {
+    for (const Registro& registro : lista) {
+      const EntradaSeguimiento entrada = entrada_desde_registro(registro);
+      if (misma_causa(entrada.causa, causa) && texto_resultado(entrada) == texto) return false;
     }
-  }
-  lista.push_back(entrada_nueva(alta, causa));
-  guardar_lista_seguimiento(lista);
-  comun::imprimir("Causa agregada a la lista de seguimiento.");
-  return true;
+    lista.push_back(a_registro(entrada_nueva(alta, causa)));
+    return true;
+  });
+  comun::imprimir(agregada ? "Causa agregada a la lista de seguimiento."
+                           : "La causa ya está en la lista de seguimiento.");
+  return agregada;
 }
 
 bool actualizar_causa_en_lista(EntradaSeguimiento& causa_actualizada) {
-  const BloqueoLista bloqueo;
-  std::vector<EntradaSeguimiento> lista = cargar_lista_seguimiento();
-  const std::optional<std::size_t> posicion = posicion_de(lista, causa_actualizada);
-  if (!posicion) return false;
-  lista[*posicion] = causa_actualizada;
-  guardar_lista_seguimiento(lista);
-  causa_actualizada.guardada = a_registro(causa_actualizada);
+  std::optional<std::size_t> posicion;
+  Registro combinado;
+  const bool actualizada = cambiar_registros([&](Registro& lista) {
+    posicion = posicion_de(lista, causa_actualizada);
+    if (!posicion) return false;
+    combinado = combinar_con_guardado(lista[*posicion], causa_actualizada);
+    lista[*posicion] = combinado;
+    return true;
+  });
+  if (!actualizada) return false;
+  // The caller goes on with what was stored, others' changes included: with
+  // its older values, its next update would take them for changes of its own.
+  causa_actualizada = entrada_desde_registro(combinado);
   causa_actualizada.posicion = posicion;
   return true;
 }
 
 bool quitar_causa_de_lista(const EntradaSeguimiento& listada) {
-  const BloqueoLista bloqueo;
-  std::vector<EntradaSeguimiento> lista = cargar_lista_seguimiento();
-  const std::optional<std::size_t> posicion = posicion_de(lista, listada);
-  if (!posicion) return false;
-  lista.erase(lista.begin() + static_cast<std::ptrdiff_t>(*posicion));
-  guardar_lista_seguimiento(lista);
-  return true;
+  return cambiar_registros([&](Registro& lista) {
+    const std::optional<std::size_t> posicion = posicion_de(lista, listada);
+    if (!posicion) return false;
+    lista.erase(*posicion);
+    return true;
+  });
 }
 
 }  // namespace tramelio
